The tests of the player's files check a folder standing in for a file only when it has the name of the progress file, and that folder's contents are not checked. Please cover a folder under either name, Tilvora.prefs or Tilvora.scores. The folder and the file inside it must survive a run, the log must report only that path as not saved, and the other player file must still be read and rewritten. Also cover a folder whose name looks like an interrupted save's leftover: start-up must leave it alone. These are things the player owns, so losing them would be serious. The game itself should not change.

The present folder test looks at one arrangement only. After playAndClose it checks that Tilvora.scores is still a directory, that Tilvora.prefs exists, and that the log contains the "Not saved (file unreadable):" line for the scores path. The same situation with a folder called Tilvora.prefs has no check there. Paths has separate flags for the two files, keepSettingsFile and keepProgressFile, so a mistake in handling one of them would not necessarily show up in a test of the other.

Two more things are missing from those checks. isDirectory says that the folder exists, but it says nothing about what the folder holds, although the contents are what a player would miss. The existence of Tilvora.prefs shows that a settings file is there after the run, but it does not show that settings already on disk are read and then written again while the progress is blocked by a folder. I want both to be explicit.

I leave the existing test in place, because its check that Tilvora.prefs exists should keep its present starting conditions. Beside it I add a table-driven test with two cases, one for each file name taken by a folder. Each case puts a notes.txt containing "mine" into the folder and gives the other file readable bytes. One loop then asks the same questions of both arrangements, so neither file gets weaker coverage than the other.

In the first case Tilvora.prefs is a folder and Tilvora.scores holds the twelve lines for "222100000000" followed by "junk". The expected volume in the game is 60, the default in Settings, and the levels are those twelve digits. In the second case Tilvora.scores is the folder and Tilvora.prefs sets MusicVolume to 33 and ends with a "; junk" comment. There the volume is 33 and the levels are "100000000000", the first-run state with level 1 open.

The trailing junk has a purpose. If the other file started with exactly the bytes that the game writes, a run that never saved it would look the same as a run that did. formatProgress produces twelve lines of one digit, and settingsFileBytes builds its output from the Settings record alone, so neither can reproduce the junk. Finding the expected text and no "junk" afterwards therefore shows that the file was rewritten. I search for the MusicVolume line instead of comparing the whole settings file, because the saved file also carries other settings that this test has no interest in.

For the folder itself I check three things: it is still a directory, its only entry is notes.txt, and that file still reads "mine". The list of names matters because a save that went wrong could put something inside the folder without harming what was already there. I check the log in both directions, so the folder's path must have its "Not saved" line and the other path must have none. Without the second check, a run that reported both files as unreadable would pass the log part.

The search for that log line already stands in two tests, each with its own std::find and its own copy of the message text. The new test would need it twice more. I move it into a small helper, loggedNotSaved, which takes the game and a path, and I use it in all of these tests. In the large-file test the result is still compared with keptAsItWas, so the helper has to return a bool and not assert anything itself. The search still compares whole lines, so the existing checks stay as strict as they are. Since the helper depends on std::find, I include <algorithm> directly.

The leftovers test has a related gap. Its entries are all made with putFile, so every name that start-up examines there belongs to a file. A folder can match the pattern too: in ".Tilvora.prefs.folder" the last part is six letters, so isTemporaryNameOf accepts it as a temporary name of Tilvora.prefs. What protects such a folder is the contract of removeFile, which returns false for a directory.

I therefore add that folder, again with a notes.txt inside, and check after start-up that both the folder and the file's text remain. It cannot simply join the others list as a plain name, because the loop would create a file, and a file with that name should indeed be removed. Checking the directory as well as the text is useful because the fake platform keeps files and directories in separate maps, so one could disappear without the other.

Nothing in the game has to change for this. The file contracts already promise this behaviour, and the new expectations combine results that the neighbouring checks establish separately. The one step I infer is that a folder named Tilvora.prefs is treated like settings that cannot be read; FileBytes has a NotAFile failure for such a path, and the progress file already follows that rule, so it probably holds for both. An empty folder with a leftover-like name stays outside the new checks, since a folder with something in it is the case where a player has something to lose.

@@ -2,6 +2,7 @@
 // a missing or odd home, the leftovers of interrupted saves, and running out of memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "fake/test_game.h"
@@ -26,6 +27,12 @@
 // The level states in the game, as the lines of the progress file.
 std::string levelLines(const TestGame& t) {
   return formatProgress(storedLevelsOf(t.game.progress));
+}
+
+// Whether the log says that the file at `path` was not saved because it could not be read.
+bool loggedNotSaved(const TestGame& t, const std::string& path) {
+  const auto log = lines(t.logText());
+  return std::find(log.begin(), log.end(), "Not saved (file unreadable):\t\t" + path) != log.end();
 }
 
 // Runs a few frames into the game and ends it the way a window close does.
@@ -69,10 +76,7 @@
     t.fake.quitEvent = true;
     EXPECT_FALSE(t.frame());
     const std::string after = t.fake.fileText(path).value_or("(no file)");
-    const auto log = lines(t.logText());
-    const bool logged =
-        std::find(log.begin(), log.end(), "Not saved (file unreadable):\t\t" + path) != log.end();
-    EXPECT_EQ(logged, c.keptAsItWas);
+    EXPECT_EQ(loggedNotSaved(t, path), c.keptAsItWas);
     if (c.keptAsItWas) {
       EXPECT_EQ(after, c.bytes);
       EXPECT_EQ(t.fake.pathInfo(path).mode, c.mode);
@@ -91,11 +95,45 @@
   playAndClose(t);
   EXPECT_TRUE(t.fake.isDirectory(t.userDir() / "Tilvora.scores"));
   EXPECT_TRUE(t.fake.exists(t.userDir() / "Tilvora.prefs"));
-  const auto log = lines(t.logText());
-  EXPECT_NE(
-      std::find(log.begin(), log.end(),
-                "Not saved (file unreadable):\t\t" + (t.userDir() / "Tilvora.scores").string()),
-      log.end());
+  EXPECT_TRUE(loggedNotSaved(t, (t.userDir() / "Tilvora.scores").string()));
+}
+
+// Whichever of the two files a folder stands in for, the folder keeps what is in it, and the
+// other file is read at start-up and saved at the end.
+TEST(PlayerFiles, AFolderInThePlaceOfOneFileDoesNotStopTheOther) {
+  const struct {
+    const char* name;
+    const char* folder;   // the file name that a folder has
+    const char* other;    // the readable file beside it
+    std::string bytes;    // of the other file before the run; saving drops the junk
+    std::string saved;    // in the other file after the run
+    std::int64_t volume;  // in the game
+    const char* levels;   // in the game
+  } cases[] = {
+      {"a folder for the settings", "Tilvora.prefs", "Tilvora.scores",
+       twelve("222100000000") + "junk", twelve("222100000000"), 60, "222100000000"},
+      {"a folder for the progress", "Tilvora.scores", "Tilvora.prefs",
+       "[Settings]\nMusicVolume = 33\n; junk\n", "MusicVolume = 33\n", 33, "100000000000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestGame t;
+    const std::string folder = (t.userDir() / c.folder).string();
+    const std::string other = (t.userDir() / c.other).string();
+    t.fake.putFile(folder + "/notes.txt", "mine");
+    t.fake.putFile(other, c.bytes);
+    playAndClose(t);
+    EXPECT_EQ(t.game.settings.musicVolume, c.volume);
+    EXPECT_EQ(levelLines(t), twelve(c.levels));
+    EXPECT_TRUE(t.fake.isDirectory(folder));
+    EXPECT_EQ(t.fake.namesIn(folder), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(t.fake.fileText(folder + "/notes.txt"), "mine");
+    EXPECT_TRUE(loggedNotSaved(t, folder));
+    EXPECT_FALSE(loggedNotSaved(t, other));
+    const std::string after = t.fake.fileText(other).value_or("(no file)");
+    EXPECT_NE(after.find(c.saved), std::string::npos) << after;
+    EXPECT_EQ(after.find("junk"), std::string::npos) << "written anew, not just left there";
+  }
 }
 
 // Only the game's own folders are made, and only inside a home that exists; without one the game
@@ -157,10 +195,15 @@
                                            ".tilvora.scores.a1B2c3", "notes.txt"};
   for (const std::string& name : leftovers) t.fake.putFile(t.userDir() / name, "half");
   for (const std::string& name : others) t.fake.putFile(t.userDir() / name, "mine");
+  // A folder is no leftover, even when its name has the pattern.
+  const std::string folder = (t.userDir() / ".Tilvora.prefs.folder").string();
+  t.fake.putFile(folder + "/notes.txt", "mine");
   ASSERT_TRUE(t.start());
   for (const std::string& name : leftovers) EXPECT_FALSE(t.fake.exists(t.userDir() / name)) << name;
   for (const std::string& name : others)
     EXPECT_EQ(t.fake.fileText(t.userDir() / name), "mine") << name;
+  EXPECT_TRUE(t.fake.isDirectory(folder));
+  EXPECT_EQ(t.fake.fileText(folder + "/notes.txt"), "mine");
 }
 
 // Running out of memory is a fatal report like the others: logged, shown, nothing saved.
